The loader's tests use the loopback web server only for an image that fails. Loading an image from a web address successfully is also part of the loader's contract, but no case checks it, so a break there would go unnoticed. Please cover a web image that arrives: it should complete on a later turn, give the same kind and size of content as the file on disk, and be requested once.

The last case in the file ends by expecting `server.requests()` to hold exactly `/thumb.png`. No page is set for that path, so `LoopbackHttpServer` answers it with 404. That covers the failing half of the web route. `Loader` also promises that an image can be loaded from an http or https address, and nothing here holds it to that. If web loads stopped delivering content but still reported errors properly, these tests would probably all pass.

The server already has what a success case needs: `setPage()` takes a path, a body and a content type, and the path is then answered with status 200. For the body I want a real image, because a hand-made byte string would tie the case to my idea of a minimal PNG. The `tile.png` fixture under the `movie` folder is a natural choice. I read it in binary mode through `std::istreambuf_iterator`, which calls for `<iterator>` among the includes. An ASSERT on the bytes makes a missing fixture fail there, not later as a puzzling decode error.

To judge the result, I load the same file from disk with a second loader and compare the two contents. Writing the width and height into the test would be shorter, but it would repeat facts about the fixture that could go stale. With the comparison, the expectation is simply that the route makes no difference to the picture. The kind is checked against `DisplayKind::Bitmap` directly, and `movie()` must be null because an image carries no movie.

Waiting needs some care. A web answer takes an unknown number of turns, and I don't want to assume how many Progress events precede the outcome or that they share its turn. Stopping at the first logged line could therefore stop too early. I wait until the last line is something other than a progress line, which means either `complete` or `ioError`. For a log of `progress:N` alone the wait goes on; for `progress:N` followed by `complete` it ends, and the check on the last line passes. If `ioError` comes instead, the wait ends just as promptly and the check fails with the loader's `errorText()` beside it. I leave the number of progress lines open, since the contract doesn't fix it for web loads.

The case also pins down the timing rule: straight after `loadDisplay()` the log is empty, the state is `Loading` and the content is null. At the end, the recorded requests must be exactly `/tile.png`, which mirrors the `/thumb.png` check and rules out a second fetch of an image that has already arrived. The web loader gets `DataFolder` as its folder while the disk loader gets the `movie` folder, so the two are set up separately. The loader itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -353,5 +354,38 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/thumb.png"});
 }
 
+TEST(Loader, AWebImageThatArrivesMatchesTheSameFileFromDisk)
+{
+    const std::filesystem::path folder = std::filesystem::path(PELMO_FIXTURES) / "movie";
+    std::ifstream file(folder / "tile.png", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+
+    test::TestRuntime t;
+    auto fromDisk = Loader::create(t.runtime(), folder);
+    fromDisk->loadDisplay("tile.png");
+    t.turn();
+    ASSERT_NE(fromDisk->content(), nullptr);
+
+    test::LoopbackHttpServer server;
+    server.setPage("/tile.png", bytes, "image/png");
+    auto loader = Loader::create(t.runtime(), DataFolder);
+    LoaderLog log(*loader);
+    loader->loadDisplay(server.url("/tile.png"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(loader->state(), Loader::State::Loading);
+    EXPECT_EQ(loader->content(), nullptr);
+    // Progress may be told on an earlier turn than the outcome, so only another line ends the wait.
+    ASSERT_TRUE(turnUntil(t, [&] { return !log.lines.empty() && !log.lines.back().starts_with("progress:"); }));
+    EXPECT_EQ(log.lines.back(), "complete") << loader->errorText();
+    EXPECT_EQ(loader->state(), Loader::State::Loaded);
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->content()->kind(), DisplayKind::Bitmap);
+    EXPECT_EQ(loader->content()->width(), fromDisk->content()->width());
+    EXPECT_EQ(loader->content()->height(), fromDisk->content()->height());
+    EXPECT_EQ(loader->movie(), nullptr);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/tile.png"});
+}
+
 } // namespace
 } // namespace pf
